The tint check in the brand icon tests covers one line icon at one size, and it looks at fully opaque pixels only. A tint that left the antialiased edges black, changed the coverage or failed on another icon would pass, although the comment there promises that a tint keeps the coverage.

Check all eleven line icons at several small sizes, edges included, with more than one colour, and have a failure say which icon and size it concerns. The "no icon" square should be checked as fully transparent, with and without a tint. Report these separately from the theme accent test.

The tint part of `MarkTakesTheThemeAccentAndTintsRecolourLineIcons` renders `plain[9]` at 48 pixels with a red tint and walks over the result. For each pixel whose alpha is exactly 255 it expects `QColor(255, 0, 0)`, and at the end it expects more than 20 such pixels. The comment above it says that a tint keeps the coverage and takes the colour. The second half of that sentence is tested on opaque pixels, but the first half is not tested at all, because the tinted image is never compared with an untinted one.

The pixels left out matter most for line icons. A thin stroke drawn at a small size consists largely of antialiased edge pixels with an alpha between 0 and 255. The condition `c.alpha() == 255` skips all of them, so a mistake that affects only partly covered pixels is invisible to this test.

Take one edge pixel as an example. The untinted icon has black there at alpha 128, and a correct red tint should give red at alpha 128. Suppose the tint leaves that pixel black. Under the present lines the pixel is skipped because 128 is not 255, and the test passes as long as more than 20 opaque pixels are red. Seen over white, the correct pixel has a red channel of 255 and the wrong one has 127, which is a difference of 128. With a tolerance of 4, the new comparison counts that pixel, and an expected count of 0 turns it into a failure.

The direct way to state the promise is to construct the expected image. I take the untinted rendering, keep each pixel's alpha, and replace its colour with the tint colour. The helper `recoloured` does this, and the tinted rendering has to agree with its result. This checks coverage and colour in one comparison, and it needs no knowledge of how `brand::render` applies the tint.

For the comparison itself I reuse `differing`, which already counts the pixels where two drawings disagree by more than a step. It compares colours as they appear over white, which suits images with partial coverage. The consequence is that a white or nearly white tint would be hard to tell from an empty image, so I choose two colours that are well away from white and say so in a comment.

Red alone is a weak probe, because each of its channels is either full or zero. I therefore add a second colour, `Rgba{0.2F, 0.4F, 0.6F, 1}`, which is 51, 102 and 153 in 8-bit channels. If red and blue were exchanged, a pixel at alpha 128 would show 203 instead of 152 in the red channel over white. That difference of 51 is far above the tolerance. Three different channel values also reveal a mistake that affects only one of them.

The comparison needs a small tolerance, because the renderer probably stores premultiplied colour, and converting between the two forms rounds. Requiring exact equality on edge pixels would test that rounding and not the tint. I set `kRounding` to 4, which leaves room for a few rounding steps of one each and is still tiny beside the errors described above. For fully opaque pixels exactness is reasonable, so the existing strict check on icon 9 at 48 pixels stays: more than 20 opaque pixels, and all of them exactly red.

The loop covers ids 1 to 11, which are the line icons, at 16, 24 and 48 pixels. I leave the mark out, since it is painted in the theme's colours and the view kit tints the line icons. Before comparing anything, the test asserts that the untinted image has the requested size and that at least one pixel is covered. Without the second assertion, a blank icon would agree with a blank tinted icon and the test would prove nothing. I do not demand a larger number of pixels there, because I have no firm figure for each icon at 16 pixels.

The untinted rendering gets a check of its own as well. The brand header describes the line icons as drawn in black, so an untinted icon must equal itself recoloured to black, within the same tolerance. This is useful because the untinted image is the reference for the tint comparison, and it also shows that an empty tint paints nothing over the icon.

The end of the same test has a related gap. For a null icon it expects a 30 by 30 image and `visible(none)` equal to 0, but `visible` counts only alpha above 128. If the square came back filled at alpha 100, `visible` would return 0 and the test would pass. The header promises a fully transparent image, so the right question is whether any pixel has an alpha above 0. The new helper `touched` asks exactly that, and for the same square it would return 900. I also ask for the empty square with a red tint, because filling a blank image with the tint colour is an easy mistake for a tinting routine to make.

I leave the threshold in `visible` alone and do not lower it to 0. The comparison with the external renderer relies on it to show that an icon draws something substantial, and lowering it would weaken that check by letting faint pixels count. Two functions with clearly different meanings are better than one whose meaning has to suit both uses.

Counting pixels by a condition is already written out as a nested loop in `visible`, in the `green_pixels` lambda and in the tint check, and `touched` would add another copy. I put the loop into one function template, `count_pixels`, which takes the condition as a callable. `visible` and `green_pixels` keep their conditions unchanged, so they return the same numbers as before.

The theme test now stops after the check that the line icons' SVG text does not depend on the accent, and its name changes to say so. The tint checks and the empty square become tests of their own, so that a failure names the behaviour that broke. Inside the tint test, a `SCOPED_TRACE` gives the icon id and the side, and the failure message gives the tint colour. This matters with eleven icons, three sizes and two colours, because a bare pixel count would not say where to look.

Two small things follow. Iterating over a braced list of sizes calls for `<initializer_list>`, so I include it. The comment at the top of the tests says that tinted renderings are checked by reading single pixels and describes `differing` only in terms of the external comparison. Both statements become incomplete, so I reword that comment. The tint test needs no external program, so it also runs on machines where the renderer comparison is skipped.

@@ -7,17 +7,19 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 namespace brand = app::brand;
 
 // Checks the icon list by ids and lookups, by comparing its drawings with those of an external
-// program, and by reading single pixels of themed and tinted renderings. This function gives the
-// tests one default theme from the test registry to build their icons from. For the comparison,
-// rsvg turns an icon's SVG into an image, visible proves that something was drawn, and differing
-// counts the pixels where the two drawings disagree. Only that test runs the external program, and
-// it skips when the program is not installed.
+// program, by counting pixels of themed renderings, and by comparing tinted renderings with the
+// untinted ones recoloured here. This function gives the tests one default theme from the test
+// registry to build their icons from. For the external comparison, rsvg turns an icon's SVG into
+// an image and visible proves that something was drawn. In both comparisons differing counts the
+// pixels where two drawings disagree. Only one test runs the external program, and it skips when
+// the program is not installed.
 const registry::defaults::AppTheme& default_theme() {
   return app::ui::testing::fixed_registry().defaults().app.theme;
 }
@@ -59,12 +61,36 @@
   return count;
 }
 
-int visible(const QImage& image) {
+// Pixels whose colour satisfies `wanted`.
+template <typename Wanted>
+int count_pixels(const QImage& image, Wanted wanted) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += wanted(image.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Pixels covered by more than half.
+int visible(const QImage& image) {
+  return count_pixels(image, [](const QColor& c) { return c.alpha() > 128; });
+}
+
+// Pixels with any coverage at all, however faint.
+int touched(const QImage& image) {
+  return count_pixels(image, [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// The coverage of `image` in one colour: what a tint of that colour has to give.
+QImage recoloured(const QImage& image, QColor colour) {
+  QImage out(image.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      colour.setAlpha(image.pixelColor(x, y).alpha());
+      out.setPixelColor(x, y, colour);
+    }
+  }
+  return out;
 }
 
 TEST(BrandIcons, ListHoldsTheMarkAndElevenLineIconsInIdOrder) {
@@ -100,46 +126,64 @@
   }
 }
 
-TEST(BrandIcons, MarkTakesTheThemeAccentAndTintsRecolourLineIcons) {
+TEST(BrandIcons, MarkTakesTheThemeAccentAndLineIconsIgnoreIt) {
   auto green = default_theme();
   green.accent = "#00FF00";
   const auto plain = brand::icons(default_theme());
   const auto painted = brand::icons(green);
   const auto green_pixels = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        count += c.alpha() == 255 && c.green() > 240 && c.red() < 16 && c.blue() < 16 ? 1 : 0;
-      }
-    }
-    return count;
+    return count_pixels(image, [](const QColor& c) {
+      return c.alpha() == 255 && c.green() > 240 && c.red() < 16 && c.blue() < 16;
+    });
   };
   EXPECT_GT(green_pixels(brand::render(&painted[0], 96, {})), 50);
   // The control case: the default theme shows no such green, so the pixels counted above come from
   // the changed accent.
   EXPECT_EQ(green_pixels(brand::render(&plain[0], 96, {})), 0);
   for (std::uint8_t id = 1; id < 12; ++id) EXPECT_EQ(painted[id].svg, plain[id].svg);
-
-  // A tint keeps the coverage and takes the colour.
-  const QImage tinted = brand::render(&plain[9], 48, app::ui::style::tint(app::ui::Rgba{1, 0, 0, 1}));
-  int opaque = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const QColor c = tinted.pixelColor(x, y);
-      if (c.alpha() == 255) {
-        ++opaque;
-        EXPECT_EQ(c, QColor(255, 0, 0));
+}
+
+TEST(BrandIcons, TintsRecolourEveryLineIconAndKeepItsCoverage) {
+  struct Case {
+    app::ui::Rgba tint;
+    QColor painted;
+  };
+  // The second colour has three different channels, so an exchange of any two shows. Both are far
+  // from white, over which `differing` compares.
+  const Case cases[] = {{{1, 0, 0, 1}, QColor(255, 0, 0)}, {{0.2F, 0.4F, 0.6F, 1}, QColor(51, 102, 153)}};
+  // Partly covered pixels lose a little colour to rounding; no more than this is accepted.
+  constexpr int kRounding = 4;
+  const auto icons = brand::icons(default_theme());
+  for (std::uint8_t id = 1; id < 12; ++id) {
+    for (const int side : {16, 24, 48}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(id) << " at " << side << " pixels");
+      const QImage plain = brand::render(&icons[id], side, {});
+      ASSERT_EQ(plain.size(), QSize(side, side));
+      // A blank icon would agree with its blank tinted image.
+      ASSERT_GT(touched(plain), 0);
+      EXPECT_EQ(differing(plain, recoloured(plain, QColor(0, 0, 0)), kRounding), 0) << "black without a tint";
+      for (const auto& [tint, painted] : cases) {
+        const QImage tinted = brand::render(&icons[id], side, app::ui::style::tint(tint));
+        ASSERT_EQ(tinted.size(), plain.size());
+        EXPECT_EQ(differing(tinted, recoloured(plain, painted), kRounding), 0) << painted.name().toStdString();
       }
     }
   }
-  // The colour check above runs on opaque pixels only, so a blank image would pass it without this
-  // count.
+
+  // Where the icon covers a pixel completely, the colour is exact.
+  const QImage red = brand::render(&icons[9], 48, app::ui::style::tint(app::ui::Rgba{1, 0, 0, 1}));
+  const int opaque = count_pixels(red, [](const QColor& c) { return c.alpha() == 255; });
   EXPECT_GT(opaque, 20);
-  // No icon: an empty square of the size asked.
-  const QImage none = brand::render(nullptr, 30, {});
-  EXPECT_EQ(none.size(), QSize(30, 30));
-  EXPECT_EQ(visible(none), 0);
+  EXPECT_EQ(count_pixels(red, [](const QColor& c) { return c == QColor(255, 0, 0); }), opaque);
+}
+
+TEST(BrandIcons, NoIconIsAnEmptySquareOfTheSizeAsked) {
+  // With a tint as well: there is no coverage that could take the colour.
+  for (const auto& tint : {app::ui::style::Tint{}, app::ui::style::tint(app::ui::Rgba{1, 0, 0, 1})}) {
+    const QImage none = brand::render(nullptr, 30, tint);
+    EXPECT_EQ(none.size(), QSize(30, 30));
+    EXPECT_EQ(touched(none), 0);
+  }
 }
 
 TEST(BrandIcons, WindowIconIsTheMarkOnAGroundSquare) {
